The tests for opening a card cover cards exactly as the program writes them and cards that are broken, but no card whose files a text editor has saved again. The reader promises to accept such files: LF line ends, no line end after the last line, a UTF-8 byte-order mark, and a line end after the driver type. Please cover these in both editors, opened with Ctrl+O and, for an edited Mode.txt, by a drop. Opening must leave the card untouched, and SAVE must restore the program's own bytes. A real fault in such a file must still be refused with the right line.

The header of the configuration reader states a small tolerance. It forgives what a text editor may have changed: LF line ends, a missing line end after the last line, a UTF-8 byte-order mark, and a line end after the driver type. Anything else is refused as a whole. That is a promise to people who open Mode.txt by hand on a computer, change a number and put the card back into the editor.

The editor tests do not reach that promise. The drop loop writes its cards with WriteConfiguration, and the table of refused cards replaces one file with something that is wrong. Between the program's own bytes and a broken file lies a file that differs in its bytes but states the same settings, and that is the case I want to add.

It matters at this level and not only in tests of the parser. ReadConfiguration reads the bytes from disk, TCard::Open shows any refusal and remembers the folder, and the editor then moves its controls. If the parser were forgiving but some step on that path compared bytes or showed an error box, a user would see a valid card refused.

I add one typed test with a table of cases. Each case is a function that takes the texts of both files and changes them the way a text editor would. I start from ModeText and DriverTypeText instead of spelling out the files, because the two models write different lines. One table then serves both editors, and a case contains only the difference it is about.

The settings on the card need some care. The test first moves every control away from its default, so a card that is silently ignored must not happen to match what the editor already shows. I therefore use values between the ends of the sliders: brightness 12, frame rate 77, port D 5 to 600, port S 601 to 1200 and DMX end 99, with WS2811 and channel 5. The speed and the radio mode stay at the record's defaults, High and Master.

For the Velmo, the program writes BRIGHTNESS=12%, FPS=77 and PORT:"5,600,601,1200,0,0", each followed by CR LF. In the LF case, the same three lines end in LF alone, so the file is three bytes shorter. The editor must still show 12 and 77 and the same ports, with no message. For the Sarnik the mode and channel lines come first and the last two numbers are 1,99, but the expectation is the same.

The driver type file needs cases of its own, because the program writes it without any line end. For this card its text is WS2811 HS, and I append CR LF in one case and LF in another. A last case combines everything: both files start with the mark, Mode.txt has LF line ends and none after its last line, and the driver type ends in LF. It pins down that the allowances work together and not just one at a time.

Every case also has to prove that it tests something. I take the contents of the folder once as the program wrote them and once after the changed texts are in place, and I assert that the two differ. If an edit function ever left both texts as they were, the test would stop there instead of passing as a plain round trip.

After opening, I compare the folder with the changed contents, because the card is only to be read and opening must not tidy it up. Then I press SAVE into the same folder and compare with the contents as first written. Saving always produces ModeText and DriverTypeText, so the CR LF line ends come back and the mark disappears.

Tolerance also has a reverse side: it must not hide a fault or shift the line number in the message. I add two refusals for that. The first has LF line ends and FPS=0. Through head and fpsLine, it must be reported on line 3 for the Sarnik, whose text starts with RF-NONE, and on line 2 for the Velmo, as "The frame rate 0 is outside 1 to 100." The second puts the mark before WS2899, and the message must still quote "WS2899" alone on line 1. Were the mark left in the text, QuotedText would show it as question marks and the check would fail.

Both additions fit the existing table, because its loop already checks the message, the unchanged editor, the unchanged card and the remembered folder. The comment above the table speaks only of 101 against a highest rate of 100, so it has to mention 0 as well, and it should say why two of the cases look as if they came from a text editor.

Writing raw bytes into a card is now needed in three tests, while the refusal loop has its own QFile block for it. I move that into a fixture helper that takes the folder, the file's name and the bytes. The present block asserts that the file opens but ignores what write returns, so a short write would damage the card in a different way than the case says. The helper checks the count too. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the file cannot be opened.

The drop is a separate way in, so I add one drop of a Mode.txt with the mark and LF line ends, after the existing drops. It carries brightness 16, which follows the 15 of the last drop in the loop, so a drop that is accepted but opens nothing is noticed. The notes.txt check after it keeps its meaning, because the card beside that file is still valid, and the final check for no message now covers this drop as well.

The mark and the conversion to LF are used by several tests and by lambdas in a table, so I keep them as a constant and a free function at the top of the anonymous namespace. As fixture members they would force the lambdas to capture this. The conversion erases every CR, which is exact here because the program writes CR only as part of a line end. I leave out blank lines at the end and other encodings: the reader does not promise to accept them, and I would have to guess the wording of the refusal.

@@ -12,6 +12,17 @@
 #include <functional>
 
 namespace {
+
+// What some text editors put at the start of a file they save as UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The same lines, each ended by LF alone. The program writes CR only as a part of a line end, so
+// dropping every CR changes nothing else.
+std::string WithLfLineEnds(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
 
 // Runs each editor against real card folders written to disk, and judges the result by the
 // editor's settings, its widgets and the bytes left on the card. The fixture writes a card,
@@ -35,6 +46,17 @@
         EXPECT_TRUE(QDir().mkpath(path));
         WriteConfiguration(card, FolderPath(path));
         return path;
+    }
+
+    // Puts `bytes` in place of one file of a card, as a program other than this one might. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a file that can't be written ends the test.
+    static void PutFile(const QString& path, const char* name, const std::string& bytes)
+    {
+        // The file is closed on return, so its bytes are on disk before the editor reads it.
+        QFile file(path + QLatin1Char('/') + QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size);
     }
 
     // Ctrl+O, with the folder dialog answered by `answer` (empty: Cancel).
@@ -259,6 +281,74 @@
     }
 }
 
+struct TEditedCard
+{
+    const char* name;
+    // Turns the texts the program writes into those a text editor leaves, with the same settings.
+    std::function<void(std::string& mode, std::string& driverType)> edit;
+};
+
+// A card whose files were saved again by a text editor opens like an untouched one, and SAVE gives
+// it the program's own bytes back.
+TYPED_TEST(OpenFromCardTest, OpensFilesSavedAgainByATextEditor)
+{
+    const TEditedCard cards[] = {
+        {"LF line ends", [](std::string& mode, std::string&) { mode = WithLfLineEnds(mode); }},
+        {"no line end after the last line",
+         [](std::string& mode, std::string&) { mode.resize(mode.size() - LineEnd.size()); }},
+        {"a byte-order mark in both files",
+         [](std::string& mode, std::string& driverType) {
+             mode = ByteOrderMark + mode;
+             driverType = ByteOrderMark + driverType;
+         }},
+        {"CR LF after the driver type",
+         [](std::string&, std::string& driverType) { driverType += LineEnd; }},
+        {"LF after the driver type", [](std::string&, std::string& driverType) { driverType += '\n'; }},
+        {"all of it at once",
+         [](std::string& mode, std::string& driverType) {
+             mode.resize(mode.size() - LineEnd.size());
+             mode = ByteOrderMark + WithLfLineEnds(mode);
+             driverType = ByteOrderMark + driverType + '\n';
+         }},
+    };
+    for (const TEditedCard& c : cards) {
+        SCOPED_TRACE(c.name);
+        this->SetUp();
+        this->MoveEverything();
+        // Numbers between the ends of the sliders, where MoveEverything leaves none of them, so a
+        // card that is not taken can't pass for one that is.
+        TDeviceSettings card(this->Model());
+        (void)card.SetDriverType(TDriverType::WS2811);
+        (void)card.SetBrightness(12);
+        (void)card.SetFps(77);
+        (void)card.SetRange(TPort::D, {5, 600});
+        (void)card.SetRange(TPort::S, {601, 1200});
+        (void)card.SetDmxEnd(99);
+        (void)card.SetRfChannel(5);
+        const QString path = this->PutCard(card);
+        const std::string written = this->Contents(path);
+
+        std::string mode = ModeText(card);
+        std::string driverType = DriverTypeText(card);
+        c.edit(mode, driverType);
+        ASSERT_NO_FATAL_FAILURE(this->PutFile(path, ModeFileName, mode));
+        ASSERT_NO_FATAL_FAILURE(this->PutFile(path, DriverTypeFileName, driverType));
+        const std::string edited = this->Contents(path);
+        ASSERT_NE(edited, written) << "the case has to change the card";
+
+        this->PressOpen(path);
+        EXPECT_TRUE(TMessageBox::TakeRecorded().isEmpty()) << "a card that is taken shows no message";
+        this->ExpectShowsCard(card);
+        EXPECT_EQ(this->Contents(path), edited) << "the card is only read";
+        EXPECT_EQ(this->card.RememberedFolder(), QDir::toNativeSeparators(path));
+
+        // Nothing of the text editor's stays behind after a save.
+        this->Save(this->editor, path);
+        EXPECT_EQ(TMessageBox::TakeRecorded().size(), 1);
+        EXPECT_EQ(this->Contents(path), written);
+    }
+}
+
 struct TBadCard
 {
     const char* name;
@@ -282,8 +372,9 @@
     const std::string head = sarnik ? "RF-NONE\r\n" : "";
     const std::string dmx = sarnik ? "1,170" : "0,0";
     const std::string fpsLine = sarnik ? "line 3" : "line 2";
-    // Values sit close to the limits where there is one: 101 against a highest rate of 100. The
-    // huge file is 1 << 20 = 1,048,576 line breaks.
+    // Values sit close to the limits where there is one: 101 and 0 against rates of 1 to 100. The
+    // huge file is 1 << 20 = 1,048,576 line breaks. Two cases also carry what a text editor may
+    // leave, which must neither excuse the fault nor change the line that is named.
     const TBadCard cards[] = {
         {"the other model", ModeFileName, otherModel,
          sarnik ? "line 1: This card holds a Velmo configuration: open it from the Velmo editor."
@@ -294,6 +385,11 @@
          head + "BRIGHTNESS=50%\r\nFPS=30\r\nPORT:\"1,1024,2000,1025," + dmx + "\"\r\n",
          "PORT S reads 2000,1025: its start is above its end."},
         {"an unknown chip", DriverTypeFileName, "WS2899", "line 1: \"WS2899\" is not a driver type"},
+        {"a value below its range after LF line ends", ModeFileName,
+         WithLfLineEnds(head + "BRIGHTNESS=50%\r\nFPS=0\r\n"),
+         fpsLine + ": The frame rate 0 is outside 1 to 100."},
+        {"an unknown chip behind a byte-order mark", DriverTypeFileName,
+         ByteOrderMark + std::string("WS2899"), "line 1: \"WS2899\" is not a driver type"},
         {"a missing file", DriverTypeFileName, {}, "The file is missing"},
         {"a huge file", ModeFileName, std::string(1 << 20, '\n'), "larger than any configuration"},
     };
@@ -309,11 +405,7 @@
         if (c.bytes.empty())
             QFile::remove(file);
         else {
-            // The file is closed at the end of this block, so its bytes are on disk before the
-            // editor reads it.
-            QFile bad(file);
-            ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            bad.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
+            ASSERT_NO_FATAL_FAILURE(this->PutFile(path, c.file, c.bytes));
         }
         // Both snapshots are taken after the card is damaged and right before it is opened, so any
         // difference comes from the refusal.
@@ -414,6 +506,13 @@
         EXPECT_TRUE(drop(dropped)) << dropped;
         EXPECT_EQ(this->editor->Settings().Brightness(), brightness) << dropped;
     }
+    // A file that a text editor has saved again opens from a drop too, with a new brightness again.
+    (void)card.SetBrightness(16);
+    ASSERT_NO_FATAL_FAILURE(
+        this->PutFile(path, ModeFileName, ByteOrderMark + WithLfLineEnds(ModeText(card))));
+    EXPECT_TRUE(drop(path + QStringLiteral("/Mode.txt")));
+    EXPECT_EQ(this->editor->Settings().Brightness(), 16);
+
     // Opening it for writing creates the file. It lies beside a valid card, so the refusal depends
     // on the file dropped and not on its folder.
     QFile other(path + QStringLiteral("/notes.txt"));
